Several checks in tst_JsonText pass even when the JSON reader or writer is wrong. The test for negative zero accepts any negative number. The walk over cut-off texts only limits the length of a slice and the number of members, so it misses slices that run past the cut and members that are lost. The last member's raw text is not compared, and strings from JsonWriter are read back without being validated as JSON. These checks should fail on such mistakes, because the reader's promises rest on them. Everything that is refused today must still be refused.

The weakest place is the walk over prefixes. It asks that inner.Raw().size() is at most n, and its comment concludes that nothing reaches past the cut. That does not follow, because a length says nothing about where a slice starts or ends. Suppose a prefix ends in the digit 3 and the walk returns that digit plus one byte beyond the cut. The slice has length 2, which is at most n for any prefix of that kind, so the present check accepts it.

The member count has the same problem in the other direction. The only bound is nMembers <= 3, which also holds for 0, 1 and 2. If the walk stops after the first member of the whole text, nMembers is 1, the bound holds, and the lookup of "format" still finds "x". I keep the upper bound for prefixes, because I do not want to fix here whether a half-finished member counts. For n equal to text.size() there is no such doubt, so the count must be exactly 3. In the example it is 1, and the test then fails.

For the slices I look for the content instead of comparing lengths. The raw text of a member has to occur in cut, and the raw text of an inner item has to occur in that member. Both conditions together imply the old limit of n, so nothing is loosened. In the example, the slice with the extra byte is not found in a prefix that ends at the 3. Comparing pointers would also pin the position, but it would need care with empty slices. The search by content has a blind spot: a slice that is wrong but happens to occur elsewhere in the member still passes.

Because of that blind spot, and because a correct count does not prove correct names or values, I also read the whole text once after the loop. The first element of "list" must have exactly one member, whose decoded name is a followed by a quote and whose raw text still carries the backslash. The second element must be 3, and then the list must be finished. The value of "end" must decode to a single backslash. An escape that is skipped wrongly should show up in one of these comparisons, whereas the bounds inside the loop could absorb it.

The negative zero check is a plain logical error. std::signbit is true for -0.0, but it is just as true for -7.0, so a reader that turned "-0" into -7 would pass. I require std::fpclassify to give FP_ZERO as well as the sign bit. With -7.0 the class is FP_NORMAL and the check fails, while -0.0 satisfies both conditions. A comparison with 0.0 alone would not do, since positive zero equals negative zero. The default of 1.0 still makes a failed read fail.

For the item named "b", only the name and Value().Raw() are compared. JsonView removes blanks around the text it is given, so the value looks right even if the item has taken along a blank that stands before the closing brace. Comparing items.Raw() itself with the name, colon and value closes this, just as the test already does for "a".

In the string round trip, the writer's output goes straight to JsonView. JsonView promises sensible results only for text that has passed CheckJson, or for the beginning of such text. If the writer left a tab unescaped, a lenient read could return the same QString and the comparison would pass, although the output is not valid JSON. I therefore run CheckJson on written first, with a limit of 1, which is ample for a single string, and print the text on failure.

All new expectations follow from what JsonText_p.h promises: Raw is the member as it stands in the text, Name is decoded, and the writer produces JSON. I expect them to hold with the present implementation, but the test still has to be run to confirm it. Only the test changes, and it needs no further include, since std::fpclassify comes from the same standard header as std::signbit.

@@ -148,6 +148,9 @@
         // The writer gets Qt's decoded value back as UTF-8, so reading the written text must give
         // the same QString.
         JsonWriter(written).String(strExpected.toStdString());
+        // Reading back is not enough: JsonView may be lenient where the writer forgot an escape, so
+        // the written text must be valid JSON as well.
+        QVERIFY2(CheckJson(written, 1).IsSuccess(), written.c_str());
         QCOMPARE(QString::fromStdString(JsonView(written).String().value_or("none")), strExpected);
     }
     // These are a lone high surrogate, a lone low surrogate, a high one followed by a letter and a
@@ -163,10 +166,12 @@
 
 void tst_JsonText::numbersKeepTheirBitsAndRawTextItsLetters()
 {
-    // -0 and -0.0 must keep the sign bit. The positive default makes a failed read fail the check
-    // as well.
-    QVERIFY(std::signbit(JsonView("-0").Number().value_or(1.0)));
-    QVERIFY(std::signbit(JsonView("-0.0").Number().value_or(1.0)));
+    // -0 and -0.0 must be zero and keep the sign bit; the sign alone would let any negative number
+    // pass. The default of 1.0 makes a failed read fail the check as well.
+    for (const char* pZero : {"-0", "-0.0"}) {
+        const double dZero = JsonView(pZero).Number().value_or(1.0);
+        QVERIFY2(std::fpclassify(dZero) == FP_ZERO && std::signbit(dZero), pZero);
+    }
     // The largest 64-bit value must come back exactly, which a double could not hold.
     QCOMPARE(JsonView("18446744073709551615").Whole().value_or(0), ~std::uint64_t{0});
     // An exponent that overflows gives no number rather than infinity, and so do strings, booleans
@@ -184,6 +189,9 @@
     QCOMPARE(std::string(items.Raw()), "\"a\" : [1, 2 ]"s);
     QVERIFY(items.Next());
     QCOMPARE(items.Name(), "b"s);
+    // JsonView drops the blanks around its text, so only Raw of the item itself shows whether the
+    // blank before the closing brace was taken along.
+    QCOMPARE(std::string(items.Raw()), "\"b\":{ }"s);
     QCOMPARE(std::string(items.Value().Raw()), "{ }"s);
     // Next returns false once both members are used up.
     QVERIFY(!items.Next());
@@ -199,18 +207,37 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string cut = text.substr(0, n);
         int nMembers = 0;
-        // Walks the members of each prefix and the members of each value. No raw slice may be
-        // longer than the prefix, so nothing reaches past the cut.
+        // Walks the members of each prefix and the members of each value. The raw slice of a member
+        // must occur in the prefix and that of an inner item in its member. A limit on the length
+        // alone would not notice a short slice that reaches past the cut.
         for (JsonItems items{JsonView(cut)}; items.Next(); ++nMembers) {
+            const std::string member(items.Raw());
+            QVERIFY(cut.find(member) != std::string::npos);
             for (JsonItems inner(items.Value()); inner.Next();)
-                QVERIFY(inner.Raw().size() <= n);
+                QVERIFY(member.find(inner.Raw()) != std::string::npos);
         }
-        // The whole text has three members, so no prefix can yield more.
+        // The whole text has three members, so no prefix can yield more, and the whole text itself
+        // must yield all of them.
         QVERIFY(nMembers <= 3);
+        QVERIFY(n < text.size() || nMembers == 3);
         // The first 13 bytes are exactly {"format":"x", which completes the first member. From
         // that length on, the lookup must find it even though the rest is cut off.
         QVERIFY(n < 13 || JsonView(cut)["format"].String() == "x");
     }
+    // Right counts do not prove right places, so the names and values around both escapes of the
+    // whole text are compared too.
+    const JsonView view(text);
+    JsonItems list(view["list"]);
+    QVERIFY(list.Next());
+    JsonItems inner(list.Value());
+    QVERIFY(inner.Next());
+    QCOMPARE(inner.Name(), "a\""s);
+    QCOMPARE(std::string(inner.Raw()), "\"a\\\"\":[1,2]"s);
+    QVERIFY(!inner.Next());
+    QVERIFY(list.Next());
+    QCOMPARE(list.Value().Whole().value_or(0), std::uint64_t{3});
+    QVERIFY(!list.Next());
+    QCOMPARE(view["end"].String().value_or("none"), "\\"s);
 }
 
 VANTOR_CORE_TEST_MAIN(tst_JsonText)
